Two values on the about box's settings report can be shown wrongly. The X-axis time interval is cut to six significant digits, so 1234567 seconds reads as "1.23457e+06" and nearby intervals look identical. The system font name is copied as it comes, so a newline or other ASCII control character in it breaks the one-setting-per-line layout.

The report should show an interval that identifies the value in use, and keep the font name on its own line. Intervals that six digits already express exactly, and font names without control characters, must read as they do today.

The report is there to tell someone which settings the viewer is running with, so each line has to identify its value. Integers and bools do that already: the int overload of `Line` prints plain decimal and the bool overload prints "Yes" or "No". The two values that arrive as text are weaker. The time interval goes through `FormatDouble` before it reaches `Line`, and the font face name is appended unchanged.

The interval's problem is precision. `FormatDouble` gives "%g" text, which keeps six significant digits. With `xAxisTimeInterval` at 1234567.0, case 8 produces "X-Axis Time Interval: 1.23457e+06", which is really the text for 1234570. An interval of 12345.678 comes out as "12345.7", the same text as for 12345.7 itself. Two different settings then give the same line, and nothing on that line hints at the rounding.

The simplest idea is to change `FormatDouble`, but that is the wrong place. It is a shared helper, and the settings file stores its doubles as "%g" text, so a change there would alter what is saved. The report is also read while the program runs, when the value in memory can carry more digits than the stored text. After a restart the interval may well come back rounded, and then the report should show that rounded value, because it is the one in use. So the fix belongs in the report's own formatting.

I also don't want to reformat intervals that are already right. `std::to_chars` without a precision picks the representation with the fewest characters, so for 100000.0 it would write "1e+05" where "%g" writes "100000". Using it unconditionally would change lines that have nothing wrong with them. Instead I take the `FormatDouble` text first and read it back with `ParseLeadingDouble`. If the result equals the value, that text stays. Only when digits were lost do I ask `std::to_chars` for the shortest text that reads back as the same double.

With that rule 10.0 still gives "10" and 0.75 still gives "0.75", the latter being what an existing test expects. 1234567.0 now gives "1234567", because the fixed form is shorter than the scientific one, and 12345.678 gives "12345.678". Both `FormatDouble` and `std::to_chars` ignore the process locale, so the decimal separator remains a point on either path.

Non-finite values need care, because `ParseLeadingDouble` reads anything that is not a finite number as 0. An infinity would therefore fail the comparison, and a NaN never equals anything. I check `std::isfinite` first and return the `FormatDouble` text for those, as happens today. For finite values, the shortest form of a double takes at most 24 characters, so a 32-byte buffer is enough. I still check the error code and fall back to the six-digit text, since that costs one line and avoids trusting the buffer blindly.

There is one visible trade-off. An interval that results from arithmetic, such as 0.1 + 0.2, will read "0.30000000000000004" instead of "0.3". I accept that, because the value really is not 0.3 and the report should not hide it. Capping the output at 15 digits would look tidier, but it would bring back the case of two different intervals sharing one text, only further along. Intervals are probably typed in by hand in most cases, so long tails like this should be rare.

The font name has a different weakness. It comes from the caller, which passes the face name of the running user-interface font, and the text overload copies every byte of it. A name such as "Foo\nBar" puts a newline inside the string for case 12, so one setting takes up two rows. That contradicts the contract of a function that delivers a single line per index. Such a name is unusual, but the report has no influence over how fonts are named, so it should cope.

I replace each run of ASCII control characters between other characters with one blank, and drop such a run at either end of the text. "Foo\r\nBar" then reads "Foo Bar", and a trailing newline or NUL disappears. The comparison is made on `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 name at 0x80 and above would otherwise look smaller than 0x20. Those bytes pass through, so non-ASCII names survive. Ordinary blanks are not touched, so "DejaVu Sans" stays as it is, and an empty name still gives an empty value. Rejecting the name would be worse, since returning false is how `SettingsReportLine` signals the end of the report.

The cleaning belongs in the text overload of `Line`, not in case 12, so that any text value gets the same guarantee. The interval gets its own double overload, which lets case 8 pass the field directly, as the int and bool cases do. A double argument matches that overload exactly, while int and bool arguments keep their own exact matches, so the other cases resolve as before. The comments that describe six-digit output and unchanged text become false and have to be rewritten with the code. The contract comment above `SettingsReportLine` should also state the single-line guarantee.

Tests should pin both sides. For index 8 I would check 10.0 and 100000.0 as unchanged texts, then 1234567.0 and 12345.678 as full-precision ones. For index 12 I would check a name with an inner "\r\n", one with a trailing newline, one with UTF-8 bytes, and a plain name that must come out untouched. No signature, label or index changes, so callers that ask for one line at a time need no adjustment.

@@ -1,11 +1,52 @@
 // Formats the settings lines of the about box's report page.
 #include "viewer/settings/settings_report.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "viewer/settings/settings_values.h"
 
 namespace grafyon {
 
 namespace {
+
+// The FormatDouble text when it reads back as the same value, otherwise the shortest text that
+// does: 0.75 gives "0.75" and 1234567.0 gives "1234567". Neither depends on the process locale.
+std::string ExactDouble(double value) {
+    std::string text = FormatDouble(value);
+    // ParseLeadingDouble reads a non-finite number as 0, so those keep their text unchecked.
+    if (!std::isfinite(value) || ParseLeadingDouble(text) == value)
+        return text;
+    // The shortest form of a double takes at most 24 characters.
+    std::array<char, 32> buffer;
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    if (result.ec != std::errc{})
+        return text;
+    return std::string(buffer.data(), result.ptr);
+}
+
+// value with each inner run of ASCII control characters replaced by one blank, and such runs at
+// either end dropped: "Foo\r\nBar" gives "Foo Bar". Bytes of UTF-8 sequences pass unchanged.
+std::string OneLine(std::string_view value) {
+    std::string line;
+    line.reserve(value.size());
+    bool pendingBlank = false;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            pendingBlank = true;
+            continue;
+        }
+        if (pendingBlank && !line.empty())
+            line += ' ';
+        pendingBlank = false;
+        line += c;
+    }
+    return line;
+}
 
 // An integer prints in decimal with no padding: ("Cursor Mode", 2) gives "Cursor Mode: 2".
 std::string Line(std::string_view label, int value) {
@@ -18,17 +59,23 @@
     return std::string(label) + ": " + (value ? "Yes" : "No");
 }
 
-// Text is appended unchanged. A double arrives here already turned into text by FormatDouble, so
-// the report shows C-locale "%g" text whatever the process locale.
+// A double prints with as many digits as it takes to tell it from every other double.
+std::string Line(std::string_view label, double value) {
+    return std::string(label) + ": " + ExactDouble(value);
+}
+
+// Text comes from outside the report, so control characters that would break the line are
+// taken out; all other text is appended unchanged.
 std::string Line(std::string_view label, std::string_view value) {
-    return std::string(label) + ": " + std::string(value);
+    return std::string(label) + ": " + OneLine(value);
 }
 
 }  // namespace
 
 // Each index from 0 to 17 maps to exactly one label, with no gaps, which matches
 // SETTINGS_REPORT_LINE_COUNT of 18. SettingsReportLines stops at the first index that returns
-// false, so a gap would end the report there. On false, text keeps whatever it held before.
+// false, so a gap would end the report there. On false, text keeps whatever it held before. On
+// true, text is a single line: it holds no newline or other ASCII control character.
 bool SettingsReportLine(int lineNumber, const ViewerSettings& s, std::string_view fontFaceName,
                         std::string& text) {
     switch (lineNumber) {
@@ -57,9 +104,9 @@
             text = Line("X-Axis Number Of Values", s.xAxisNumOfValues);
             return true;
         case 8:
-            // FormatDouble keeps six significant digits, so 1234567.0 shows as "1.23457e+06" and
-            // 0.1 shows as "0.1".
-            text = Line("X-Axis Time Interval", FormatDouble(s.xAxisTimeInterval));
+            // This is the interval in use. The settings file stores "%g" text, which can hold
+            // fewer digits than are shown here.
+            text = Line("X-Axis Time Interval", s.xAxisTimeInterval);
             return true;
         case 9:
             text = Line("X-Value Interval", s.xAxisValueInterval);
@@ -72,7 +119,7 @@
             return true;
         case 12:
             // The face name is not part of ViewerSettings; it comes only from the caller's
-            // fontFaceName argument.
+            // fontFaceName argument. Line keeps it on one line, whatever the font is called.
             text = Line("System Font Name", fontFaceName);
             return true;
         case 13:
